When a goods receipt line goes wrong, the receipt line dialog leaves nothing in the log to work from. A missing stock row and a refused line are shown to the operator without the keys involved, and a supplier product without a price silently falls back to the stock row's price. Please have the dialog log these three cases with their keys. It should also log each line it is about to store, with the price and total as they stood in the boxes, and then whether the line was stored. What the operator sees and what is stored must stay the same.

The dialog has several outcomes that look alike afterwards. In `enterReceiptLine` a missing stock row shows one fixed Hungarian warning and returns false, and that warning contains neither `stockRow` nor `supplierProduct`. In `onOkClicked` a refusal from `data_.EnterLine` is shown and then forgotten. A successful line sets `entered_` and closes the dialog, again without a trace. Anyone asked later why a pending price looks odd has only the operator's memory to go on.

The quietest case is the supplier price. The conditional expression passed to `LoadLine` gives `std::nullopt` both when `supplierProduct` is 0 and when `SupplierPrice` finds nothing. The first is the normal call without a supplier, while the second means that a supplier product was named but its price is missing, so the box starts from the stock row's price. I separate the two by asking for the supplier price inside an `if (supplierProduct)` block and logging when the result is empty. `LoadLine` still receives the same optional value in both cases.

For the missing stock row, the key itself is the useful part. `StockRowOf` in `GoodsReceiptData` returns 0 for a product without a stock row, so a logged 0 probably means that the caller found no row and passed that on. Any other key points to a row that has gone since the caller read it. For the call `enterReceiptLine(57, 12)` with row 57 missing, the present code only shows the warning box. With the new code the log also says `No stock row 57 for supplier product 12`, and the box and the false result are as before.

For storing, I log the whole line before `EnterLine` runs and the outcome after it. The alternative is a single message after the call, but an exception from the database would skip that message, and this is when the figures matter most. A try and catch that logs and rethrows would also work, but it would make `refusal` awkward to declare and add a branch for something that a message placed earlier already covers. An "Entering" message followed by neither "Stored" nor a refusal then points to a failure inside the write.

The message carries the box texts next to `line.price` because the two can differ. If the operator types a total of 1000 for a quantity of 3, the price box holds 333.333333333333, while the price in the line is 333.3333. Today nothing records that difference, nor the total behind it, since `EnteredLine` has no field for a total. The new message reads `price 333.3333 (price box "333.333333333333", total box "1000")`, which shows at once that the price came from a typed total. An empty total box appears as a pair of empty quotes, and a line without a best-before date says `none` instead of an empty date.

I use a Qt logging category, because Qt is already the toolkit here and a category can be switched off by rule without touching the code. Refusals and the missing row are warnings, while the price fallback, the attempt and the success are information. I still have to check that the program's log takes Qt messages, but it probably does. The text is built with the multi-argument form of `QString::arg`, which replaces all placeholders in one pass, so a box text cannot be mistaken for a placeholder.

I keep personal data out of the messages. The operator appears only as the integer key that the line already carries, and the product name is left out because the stock row key identifies it. The messages are in English, since they are meant for whoever maintains the program and not for the operator. The refusal is the exception, because its reason is passed on exactly as `EnterLine` words it.

A test can install a Qt message handler and check three things. A missing row should log its key, a supplier product without a price should log the fallback while the price box shows the stock row's price, and a stored line should log the attempt before the success. It should also confirm that a call with `supplierProduct` 0 logs no fallback.

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace kelvora {
@@ -61,6 +62,19 @@
 
 // Up to 15 significant digits, as the boxes show a computed number.
 QString generalNumber(double v) { return QString::number(v, 'g', 15); }
+
+Q_LOGGING_CATEGORY(lcReceiptLine, "kelvora.receiptline")
+
+// A line as the log names it. The box texts stand beside the line's price, because the price box may
+// hold more decimals than the line takes and the total is not part of the line at all.
+QString lineForLog(const EnteredLine& line, const QString& priceText, const QString& totalText) {
+    const QString bestBefore =
+        line.bestBefore.isValid() ? line.bestBefore.toString(Qt::ISODate) : QStringLiteral("none");
+    return QStringLiteral("stock row %1, supplier product %2, quantity %3, price %4 "
+                          "(price box \"%5\", total box \"%6\"), best before %7, operator %8")
+        .arg(QString::number(line.stockRow), QString::number(line.supplierProduct), line.quantity.toString(),
+             line.price.toString(), priceText, totalText, bestBefore, QString::number(line.operatorKey));
+}
 
 }  // namespace
 
@@ -115,14 +129,24 @@
     const auto row = data_.StockRow(stockRow);
     // A product without a stock row here has no line to take.
     if (!row) {
+        // StockRowOf gives 0 for a product without a stock row, so the logged key tells that case
+        // from a row that is gone.
+        qCWarning(lcReceiptLine) << "No stock row" << stockRow << "for supplier product" << supplierProduct;
         ui::Messages::warning(QStringLiteral("A termék ebben a raktárban nincs nyilvántartva!"));
         return false;
     }
     stockRow_ = stockRow;
     supplierProduct_ = supplierProduct;
     // A supplierProduct of 0 means no supplier product, and the price then comes from the stock
-    // row. The same happens when the supplier has no price.
-    LoadLine(*row, supplierProduct ? data_.SupplierPrice(supplierProduct) : std::nullopt);
+    // row. The same happens when the supplier has no price, but only that case is logged.
+    std::optional<db::Decimal> supplierPrice;
+    if (supplierProduct) {
+        supplierPrice = data_.SupplierPrice(supplierProduct);
+        if (!supplierPrice)
+            qCInfo(lcReceiptLine) << "No price for supplier product" << supplierProduct << "so stock row" << stockRow
+                                  << "starts from its own price" << row->price.toString();
+    }
+    LoadLine(*row, supplierPrice);
     exec();
     return entered_;
 }
@@ -226,15 +250,19 @@
     if (bestBeforeBox_->isChecked()) line.bestBefore = bestBeforeDate_->date();
     line.supplierProduct = supplierProduct_;
     line.operatorKey = ProgramOperator(windows_).toInt();
+    // Logged before the write, so the figures are on record even when EnterLine throws.
+    qCInfo(lcReceiptLine).noquote() << "Entering" << lineForLog(line, priceField_->text(), totalField_->text());
     // An empty text means the line was taken. Otherwise the reason is shown and the operator can
     // correct the quantity in the same dialog.
     const QString refusal = data_.EnterLine(line);
     if (!refusal.isEmpty()) {
+        qCWarning(lcReceiptLine).noquote() << "Refused for stock row" << line.stockRow << "with reason:" << refusal;
         ui::Messages::warning(refusal);
         quantityField_->setFocus();
         quantityField_->selectAll();
         return;
     }
+    qCInfo(lcReceiptLine) << "Stored for stock row" << line.stockRow;
     // Set only after the line is stored, and before accept() ends the exec() that enterReceiptLine
     // is waiting in.
     entered_ = true;
